The user administration rules build throwaway text to answer small questions. Reading one access level expands the whole stored map to 512 characters, and finding the next free user code sorts copies of the codes as text. Two rules are also written twice: that a blank in a map reads as "0", and which two characters make a valid code. Rewrite the reading of codes and maps so that each of these rules stands in one place, and so that a level or a code is judged without building such copies. Every answer, message and stored map must stay exactly as it is today.

The rules here judge two kinds of stored text: short codes such as "0Z", and access maps with one character per menu option. Both are read correctly today, but in a roundabout way. Almost every question starts by copying the text into a new std::string, normalising the copy, and then looking at one or two characters of it. I want to keep the answers and change how they are reached.

The clearest case is mapLevel. It checks the position and then returns expandMap(stored)[position - 1]. That call trims the stored text into a copy, turns its blanks into "0", pads it to kMenuSlots (512) characters, and hands all of that back so that a single character can be read. The access tree asks for a level once per menu record, so this work is repeated for each node that it fills.

The map code also has a duplicated rule. expandMap and setMapLevel each carry their own loop that turns ' ' into '0', and each pads the map by its own method: one appends "0" characters, while the other pads with blanks through base::padR and converts them afterwards. The two agree today, but nothing ties them together. A change to what an unset option means would have to be made in both functions.

The user codes have the same problem. codeAfter looks up both characters in kCodeDigits and rejects a code when either is missing. nextFreeCode repeats that test in its own loop to find the highest usable code. It also stores all the codes in a std::set of strings, although a code is really a two-digit number in base 36, as the comment in codeAfter already says.

I therefore make the number explicit. A helper, codeNumber, gives a valid code its place in the order from "00" to "ZZ", counted from 0, and gives nullopt for anything else. Its counterpart, codeText, turns the number back into text. There are 36 times 36 codes, which is 1296, so "ZZ" has the number 1295. codeAfter then only has to reject a missing number or the last one, and otherwise return the text of the number plus one. The carry from the second character to the first comes out of the division and the remainder, without branches of its own.

With numbers available, nextFreeCode can mark the used codes in a std::bitset with one bit per code. While it marks them, it keeps the number after the highest one seen. That candidate starts at 1, which is "01", so a list without any usable code gives "01" without a special case. A list that holds only "00" gives "01" too, because the number after 0 is also 1. If the candidate is still inside the range, it is the answer. Otherwise a scan from 1 upwards returns the first unmarked code.

A first example is the used list "01" and " 0z ". Today the set holds "01" and "0Z", the highest is "0Z", and codeAfter carries it to "10". Under the new reading, the trimmed "0z" gives 0 times 36 plus 35, so the candidate becomes 36, and codeText(36) is again "10". With "01" and "ZZ" in use, codeAfter finds no successor today, and the search from "01" returns "02". In the new version the candidate is 1296, which is past the last code, and the scan skips 1 and returns "02" as well.

For the maps I want one function, slotLevel, that reads a slot of a text: "0" when the index is past the end or the character is a blank, and the character itself otherwise. A second function, levelsOf, fills a string of a given width by asking slotLevel for each index. expandMap is then the trimmed text at kMenuSlots, and setMapLevel starts from the stored text at kMapWidth (255). mapLevel asks slotLevel directly and builds nothing.

A map stored as "21 1" shows the difference. For position 3, the present lines build "2101" followed by 508 zeros and then pick the third character, '0'. The new mapLevel looks at index 2 of the trimmed view, finds the blank, and returns '0'. For position 9, index 8 is past the four characters, so the result is '0' again. Setting position 4 of "21" to '2' still gives "2102" followed by zeros up to 255 characters.

One difference between the map functions has to survive. expandMap, and mapLevel through it, trim both ends of the stored text, while setMapLevel does not trim at all. A map that begins with a blank is therefore read from its first non-blank character but written from its first byte. The contract of expandMap says that the map is trimmed, and a rewrite that promises equal results is the wrong moment to change either side. For that reason levelsOf does no trimming, and only the readers pass it, or slotLevel, a trimmed view.

The bounds in mapLevel also need care. Today position 0 must be stopped because the subtraction would wrap and index far outside the string. slotLevel would answer '0' even for that wrapped index, so the reason given in the comment no longer holds. The check itself must stay, since its upper bound still matters: a stored text longer than 512 characters must not answer for position 513. I keep the condition and rewrite its comment.

The comparisons of user codes are the remaining copies. mayDeleteUser and mayFreeUser compare two trimmed, upper-cased strings to recognise the logged-in user, while isSupervisorCode and isAdminGroup trim into a copy just to compare it with a constant. base::allTrimmed makes the same cuts as base::allTrim but returns a view. A small sameCode compares two such views character by character through base::upperChar. The order of the tests in both rules stays, because it decides which message the user sees.

Views bring a question of lifetime. Each one is taken from an argument or from an element of the used vector, is consumed inside the same call, and is never stored or returned. The functions that return text still return an owned std::string. I considered keeping the expanded map between calls instead, but that would add state to functions that are plain functions of their arguments, and it would leave the duplicated rules where they are.

The tests should pin the places where the old and the new arithmetic could part: "09", "0Z" and "ZZ" in codeAfter, a lower-case code, and one with a character outside the table. For nextFreeCode they should cover an empty list, only "00", an unusable code among good ones, "ZZ" with a gap below it, and every code taken. For the maps, comparing mapLevel with expandMap at positions 1 to 512 for short, blank-holding and overlong texts would keep the two in step, with 0 and 513 checked on their own. setMapLevel needs a case with a leading blank, so that nobody adds a trim there by accident.

@@ -2,7 +2,7 @@
 #include "users/access_rules.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 
 #include "base/text.h"
 #include "users/users_tables.h"
@@ -11,15 +11,52 @@
 
 namespace {
 
-std::string trimmedUpper(std::string_view s) { return base::upper(base::allTrim(s)); }
+// Whether two user codes name the same user: case and the blanks around them do not count.
+bool sameCode(std::string_view a, std::string_view b) {
+  a = base::allTrimmed(a);
+  b = base::allTrimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return base::upperChar(x) == base::upperChar(y); });
+}
+
+// How many codes there are, from "00" to "ZZ".
+constexpr std::size_t kCodeCount = kCodeDigits.size() * kCodeDigits.size();
+
+// The place of a code in the order "00", "01" ... "ZZ", counted from 0, in either case; nullopt for
+// a text that is not two characters of kCodeDigits.
+std::optional<std::size_t> codeNumber(std::string_view code) {
+  if (code.size() != 2) return std::nullopt;
+  const std::size_t first = kCodeDigits.find(base::upperChar(code[0]));
+  const std::size_t second = kCodeDigits.find(base::upperChar(code[1]));
+  if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+  return first * kCodeDigits.size() + second;
+}
+
+// The code at a place below kCodeCount; the inverse of codeNumber().
+std::string codeText(std::size_t number) {
+  return std::string{kCodeDigits[number / kCodeDigits.size()], kCodeDigits[number % kCodeDigits.size()]};
+}
+
+// The level a map text holds at a 0-based index. A blank, or an index past the end, is an option
+// the map never set, and reads as "0".
+char slotLevel(std::string_view map, std::size_t index) {
+  return index < map.size() && map[index] != ' ' ? map[index] : '0';
+}
+
+// The first `width` levels of a map text, which is taken as it comes, without trimming.
+std::string levelsOf(std::string_view map, std::size_t width) {
+  std::string levels(width, '0');
+  for (std::size_t i = 0; i < width; ++i) levels[i] = slotLevel(map, i);
+  return levels;
+}
 
 // Gives the refusals of this group of rules their common title.
 Refusal denied(std::string text) { return {std::move(text), "Acceso denegado"}; }
 
 }  // namespace
 
-bool isSupervisorCode(std::string_view code) { return base::allTrim(code) == kSupervisor; }
-bool isAdminGroup(std::string_view group) { return base::allTrim(group) == kAdminGroup; }
+bool isSupervisorCode(std::string_view code) { return base::allTrimmed(code) == kSupervisor; }
+bool isAdminGroup(std::string_view group) { return base::allTrimmed(group) == kAdminGroup; }
 // Either condition is enough, so the supervisor counts as an administrator whatever group he is
 // in.
 bool isAdministrator(const Administrator& who) { return isSupervisorCode(who.code) || isAdminGroup(who.group); }
@@ -60,7 +97,7 @@
                                      int adminsBesideTarget) {
   // The order of the tests decides the message: a logged-in supervisor who tries to delete himself
   // is told that the user is active, not that he is the supervisor.
-  if (trimmedUpper(target) == trimmedUpper(who.code)) return denied("No se puede eliminar el usuario activo");
+  if (sameCode(target, who.code)) return denied("No se puede eliminar el usuario activo");
   if (isSupervisorCode(target)) return Refusal{"El Supervisor no puede ser eliminado", "Eliminación denegada"};
   if (isAdminGroup(targetGroup)) {
     if (!isAdministrator(who)) return denied("Sólo un administrador puede eliminar a otro administrador.");
@@ -73,7 +110,7 @@
   if (!isAdministrator(who)) return denied("Sólo un administrador puede liberar a un usuario.");
   // Applies to the supervisor too, since being an administrator gives no exemption for one's own
   // mark.
-  if (trimmedUpper(target) == trimmedUpper(who.code)) return denied("Un administrador no puede liberarse a sí mismo.");
+  if (sameCode(target, who.code)) return denied("Un administrador no puede liberarse a sí mismo.");
   return std::nullopt;
 }
 
@@ -93,35 +130,29 @@
 std::optional<std::string> codeAfter(std::string_view code) {
   // Counts like a two-digit number in base 36: "09" gives "0A", "0Z" carries to "10", and "ZZ" has
   // no successor. Lower case is accepted and the result is in upper case.
-  const std::string c = base::upper(code);
-  if (c.size() != 2) return std::nullopt;
-  const std::size_t first = kCodeDigits.find(c[0]);
-  const std::size_t second = kCodeDigits.find(c[1]);
-  if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
-  if (second + 1 < kCodeDigits.size()) return std::string{kCodeDigits[first], kCodeDigits[second + 1]};
-  if (first + 1 < kCodeDigits.size()) return std::string{kCodeDigits[first + 1], kCodeDigits[0]};
-  return std::nullopt;
+  const std::optional<std::size_t> number = codeNumber(code);
+  if (!number || *number + 1 >= kCodeCount) return std::nullopt;
+  return codeText(*number + 1);
 }
 
 std::optional<std::string> nextFreeCode(const std::vector<std::string>& used) {
-  // Codes are trimmed and put in upper case, so differences of case or padding do not make a used
-  // code look free.
-  std::set<std::string> codes;
-  for (const std::string& u : used) codes.insert(trimmedUpper(u));
-  std::string highest;
-  for (const std::string& c : codes)
-    if (c.size() == 2 && kCodeDigits.find(c[0]) != std::string_view::npos &&
-        kCodeDigits.find(c[1]) != std::string_view::npos)
-      highest = std::max(highest, c);
-  // Codes that codeAfter() could not advance were passed over above; with no usable one left,
-  // numbering starts at "01".
-  if (highest.empty()) return std::string("01");
+  // Codes are trimmed and read in either case, so differences of case or padding do not make a used
+  // code look free. Texts that are no code are passed over; with no usable one left, numbering
+  // starts at "01", the code of number 1.
+  std::bitset<kCodeCount> taken;
+  std::size_t next = 1;
+  for (const std::string& u : used) {
+    const std::optional<std::size_t> number = codeNumber(base::allTrimmed(u));
+    if (!number) continue;
+    taken.set(*number);
+    next = std::max(next, *number + 1);
+  }
   // Gaps are not filled while a higher code remains: with "01" and "05" in use the answer is "06".
-  if (auto next = codeAfter(highest)) return next;
+  if (next < kCodeCount) return codeText(next);
   // The highest code there is is taken: a code freed by a deleted user is given again (its rights
   // and files went with that user).
-  for (std::optional<std::string> c = std::string("01"); c; c = codeAfter(*c))
-    if (!codes.count(*c)) return c;
+  for (std::size_t n = 1; n < kCodeCount; ++n)
+    if (!taken.test(n)) return codeText(n);
   // Reached only when each code from "01" to "ZZ" is in use; codesExhausted() holds the message
   // for that case.
   return std::nullopt;
@@ -135,20 +166,16 @@
 // ---- Access maps ----------------------------------------------------------------------------------
 
 std::string expandMap(std::string_view stored) {
-  std::string map = base::allTrim(stored);
-  // Cutting first keeps the unsigned subtraction in the append below from wrapping. A stored "21
-  // 1" ends as "2101" followed by "0" up to 512 characters.
-  if (map.size() > kMenuSlots) map.resize(kMenuSlots);
-  for (char& c : map)
-    if (c == ' ') c = '0';
-  map.append(kMenuSlots - map.size(), '0');
-  return map;
+  // A stored "21 1" ends as "2101" followed by "0" up to 512 characters; a longer text is cut there.
+  return levelsOf(base::allTrimmed(stored), kMenuSlots);
 }
 
 char mapLevel(std::string_view stored, std::size_t position) {
-  // Position 0 has to be stopped here, as subtracting 1 from it would wrap to a huge index.
+  // Past the menu's slots the answer is "0" even when the stored text goes on.
   if (position < 1 || position > kMenuSlots) return '0';
-  return expandMap(stored)[position - 1];
+  // The same character as expandMap() has there, read without building the whole map: the trees ask
+  // once for each option.
+  return slotLevel(base::allTrimmed(stored), position - 1);
 }
 
 std::string uniformMap(char level) { return std::string(kMapWidth, level); }
@@ -168,11 +195,9 @@
     return std::nullopt;
   }
   // Brings the map to exactly the stored width, so the index below is always inside it. Setting
-  // position 4 of "21" to "2" gives "2102" and then "0" up to 255.
-  std::string map = base::padR(stored, kMapWidth).substr(0, kMapWidth);
-  // Characters the map never set read as "0"; they are written so.
-  for (char& c : map)
-    if (c == ' ') c = '0';
+  // position 4 of "21" to "2" gives "2102" and then "0" up to 255: characters the map never set
+  // read as "0", and they are written so.
+  std::string map = levelsOf(stored, kMapWidth);
   map[position - 1] = level;
   return map;
 }
